The mouse tests of the date-time picker do not always establish the state a click starts from. In the section test, nothing takes the focus away between clicks, so the check that the picker is focused only means something for the first one. Section selection should be checked both when the focus is in the other edit and when it is already in the picker, including the year and hour of the full date-time format. The point right of the text, the value before pending digits are committed and the selection of an empty picker should be pinned too.

The section test walks through four points in one loop: the year, the day, the month and a point right of the text. After each click it expects `p->Focused()` and then the selection. Nothing in the loop moves the focus away, so once the click on the year has focused the picker, it is still focused for the three clicks that follow. For those three rows the focus expectation is true before the click happens, and it would stay true even if the click did nothing about the focus.

The row for the day shows this with values. Today the click on the year leaves the picker focused with section 3 selected, start 6 and length 4. The click on the day then has to give section 1, start 0 and length 2, which is a real check, but `Focused()` was already true. With the new lines the first pass puts the focus in `other` before that click and asserts that `other` has it. The click must then both bring the focus back and select 1, 0, 2. A picker that selects the section it was left on whenever it is entered would fail on this row, while today it could pass, because only the first row can involve an entry at all.

Simply moving the focus to `other` before every click would repair the focus check but lose something. The clicks on the day, on the month and right of the text currently run with the focus already inside the picker, and that path matters just as much to a user. I therefore want both starting points for the same rows. The helper takes the control that should have the focus beforehand, so the call reads as `ClickEach(p, other, clicks)` or `ClickEach(p, p, clicks)`. I prefer that to a bool parameter, which would say little where it is passed.

I run the rows as two complete passes instead of clicking each point twice in a row. Two clicks at the same spot in quick succession could be taken for a double click, depending on how the test kit's events are timed, and I do not want the tests to rest on that. With two passes, the last click right of the text is followed by the click on the year, which is a different place. The double click on the day still comes last and still starts from section 3, so its expectation of section 1 and ten selected characters keeps its force.

The table has a second weakness. Its `prefix` field is described as the number of characters the pointer stands just right of, but the value 10 is a special case that means four pixels left of the button panel. Nothing checks that this point really lies beyond the text. If it fell inside the year, the expected selection would be the same 3, 6, 4, and the row would silently repeat the first one. Storing the x coordinate directly removes the special case, and an assertion that the point is greater than `PrefixWidth(p, 10)` settles the question. The date-time test already clicks beyond fifteen characters in a picker of the same fixture, so ten characters should leave enough room.

The test for the whole format promises that its sections include the time, but it only clicks the minutes. In `15/03/2024 09:30:45` the hour starts at position 11 and is the fourth section, so a click just right of twelve characters should give 4, 11, 2. The year keeps section 3, start 6 and length 4, as in the date-only text. I add both rows and leave the seconds out, because a click that far right depends on how much of the text fits before the button, and I would have to confirm that first.

In the pending-digits test, the final expectation is that the value is 7 March 2024 and that no digits are pending. Nothing shows that this was not already so before the click. If typing alone committed the value, both of these checks would pass without the click committing anything. The new lines assert that digits are pending and that `DateTime()` is still 15 March. `DateTime()` returns the stored value without committing, unlike `Date()` and `Time()`, so reading it does not disturb the state under test.

The empty picker only has its current section checked after the click, along with the text staying empty. I let `ExpectSelection` check the section together with the selection, which must be start 0 and length 0 when there is no text. I also expect the picker to be focused still. It is given the focus before the click in that test, so this pins that the click does not lose it. I leave out clicking an empty picker from another control, because there the edit window handles the click and I would first have to check what entering does to the current section.

The helper asserts `Start->Focused()` before each click, so a failure to set up the starting point stops the pass instead of showing up as a confusing selection error. Both passes share the same row names, so a scoped trace says which starting point was in use. The helper uses `ASSERT_TRUE`, which only needs a function returning void.

Only the tests are affected, and the picker's behaviour stays as it is. The existing expectations remain, either in their place or carried by the shared rows. The comment at the top of the test source should also mention the two starting points, since they become part of what these tests promise.

@@ -1,8 +1,11 @@
 // The date-time picker's mouse, offscreen: a click selects the section under the pointer (found
 // by measuring the text's prefixes), a click right of the text the last one, a double click the
 // whole text; digits still pending are committed first; an empty picker leaves the click to the
-// edit window.
+// edit window. The sections are clicked both from another edit and with the focus already in the
+// picker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/composite/tests/DateTimePickerTestSupport.h"
 #include "platform/gui/Bitmap.h"
@@ -11,6 +14,13 @@
 
 class DateTimePickerMouseTest : public DateTimePickerFixture {
  protected:
+  // A click at x and the section, with its place in the text, that it has to select.
+  struct SectionClick {
+    const char* where;
+    Integer x;
+    Integer section, start, length;
+  };
+
   TPendingDigitsPicker* ShownPicker(TwwDTEditDataType Kind, TDateTime Value) {
     auto* p = NewPicker(Kind);
     p->SetDateTime(Value);
@@ -30,6 +40,17 @@
     EXPECT_EQ(p->SelStart(), Start) << Where;
     EXPECT_EQ(p->SelLength(), Length) << Where;
   }
+  // Clicks the points one after another, each time with the focus in Start beforehand.
+  static void ClickEach(TPendingDigitsPicker* p, TWinControl* Start, const std::vector<SectionClick>& Clicks) {
+    SCOPED_TRACE(Start == p ? "with the focus in the picker" : "with the focus in the other edit");
+    for (const SectionClick& c : Clicks) {
+      TestKit::Focus(Start);
+      ASSERT_TRUE(Start->Focused()) << c.where;
+      TestKit::Click(p, c.x, p->ClientHeight() / 2);
+      EXPECT_TRUE(p->Focused()) << c.where;
+      ExpectSelection(p, c.section, c.start, c.length, c.where);
+    }
+  }
   TEdit* other = nullptr;
 };
 
@@ -37,23 +58,16 @@
   auto* p = ShownPicker(wwDTEdtDate, EncodeDate(2024, 3, 15));
   ASSERT_EQ(p->Text(), "15/03/2024");
   const Integer y = p->ClientHeight() / 2;
-  struct Case {
-    const char* where;
-    size_t prefix;  // the pointer just right of this many characters
-    Integer section, start, length;
+  const Integer rightOfText = p->GetButtonPanelLeft() - 4;
+  ASSERT_GT(rightOfText, PrefixWidth(p, 10));
+  const std::vector<SectionClick> clicks = {
+      {"the year", PrefixWidth(p, 8) + 1, 3, 6, 4},
+      {"the day", PrefixWidth(p, 1) + 1, 1, 0, 2},
+      {"the month", PrefixWidth(p, 4) + 1, 2, 3, 2},
+      {"right of the text", rightOfText, 3, 6, 4},
   };
-  const Case cases[] = {
-      {"the year", 8, 3, 6, 4},
-      {"the day", 1, 1, 0, 2},
-      {"the month", 4, 2, 3, 2},
-      {"right of the text", 10, 3, 6, 4},
-  };
-  for (const Case& c : cases) {
-    const Integer x = c.prefix == 10 ? p->GetButtonPanelLeft() - 4 : PrefixWidth(p, c.prefix) + 1;
-    TestKit::Click(p, x, y);
-    EXPECT_TRUE(p->Focused()) << c.where;
-    ExpectSelection(p, c.section, c.start, c.length, c.where);
-  }
+  ClickEach(p, other, clicks);
+  ClickEach(p, p, clicks);
   TestKit::DblClick(p, PrefixWidth(p, 1), y);
   ExpectSelection(p, 1, 0, 10, "a double click selects the whole text");
 }
@@ -61,8 +75,13 @@
 TEST_F(DateTimePickerMouseTest, TheSectionsOfTheWholeFormatIncludeTheTime) {
   auto* p = ShownPicker(wwDTEdtDateTime, At(2024, 3, 15, 9, 30, 45));
   ASSERT_EQ(p->Text(), "15/03/2024 09:30:45");
-  TestKit::Click(p, PrefixWidth(p, 15) + 1, p->ClientHeight() / 2);
-  ExpectSelection(p, 5, 14, 2, "the minutes");
+  const std::vector<SectionClick> clicks = {
+      {"the year", PrefixWidth(p, 8) + 1, 3, 6, 4},
+      {"the hour", PrefixWidth(p, 12) + 1, 4, 11, 2},
+      {"the minutes", PrefixWidth(p, 15) + 1, 5, 14, 2},
+  };
+  ClickEach(p, other, clicks);
+  ClickEach(p, p, clicks);
 }
 
 TEST_F(DateTimePickerMouseTest, DigitsStillPendingAreCommittedBeforeTheClickSelects) {
@@ -70,6 +89,8 @@
   TestKit::Focus(p);
   p->SetCurrentSection(1);
   p->TypePartialSection("7");
+  ASSERT_TRUE(p->DigitsPending());
+  ASSERT_EQ(p->DateTime(), EncodeDate(2024, 3, 15)) << "typing alone commits nothing";
   TestKit::Click(p, PrefixWidth(p, 8) + 1, p->ClientHeight() / 2);
   EXPECT_EQ(p->DateTime(), EncodeDate(2024, 3, 7));
   EXPECT_FALSE(p->DigitsPending());
@@ -83,7 +104,8 @@
   ASSERT_TRUE(p->Text().empty());
   p->SetCurrentSection(2);
   TestKit::Click(p, 20, p->ClientHeight() / 2);
-  EXPECT_EQ(p->CurrentSection(), 2) << "no section is looked for";
+  EXPECT_TRUE(p->Focused());
+  ExpectSelection(p, 2, 0, 0, "no section is looked for");
   EXPECT_TRUE(p->Text().empty());
 }
 
